The memory measurement of a load says nothing useful when a step of it fails. If the child aborts because the capture does not load, or is killed, the parent waits forever for its figures, and it does the same when the fork itself fails. A failed pipe gives a bare abort, and a failed reading of the process's own memory goes unnoticed and spoils the figures. Each of these failures should end the measurement with a line on stderr that names the step and the reason, including how a child ended that sent nothing. A successful measurement should report as before.

I start with what happens when the load fails. UseOfLoad runs in the child, and when LoadConfiguration returns false it calls std::abort() without a word. The parent meanwhile sits in ::read on pipes[0]. It never closes its own copy of pipes[1], so the pipe still has a writer after the child is gone, and the read gets no end of file. The std::abort() behind that read is meant for exactly this case, but it is never reached. The benchmark hangs instead of failing.

A failed ::fork() ends in the same place. It returns -1, the test child == 0 is false, and the process goes on as the parent of a child that does not exist. It then reads from a pipe whose only writer is itself. So the first requirement is that the parent closes pipes[1] before it reads, and the second is that a negative child is caught at once.

Closing the write end only turns a hang into a silent abort, and that is still poor for a benchmark about memory. A child that loads 64 MiB of text can plausibly be killed from outside for using too much, and then it has no chance to explain itself. The parent is the only one that can tell, through the status of waitpid, which the present call throws away by passing nullptr. I keep that status and put it into words: a signal number with the text of strsignal, or an exit status.

Two further failures do not stop anything today, which makes them worse. Resident() extracts two fields from /proc/self/statm without looking at the stream, so a failed read leaves resident at 0. The result of ::getrusage is ignored too, and usage starts out zeroed, so a failure there leaves ru_maxrss at 0. Both values go straight into the peak.

The numbers show the damage. Say the child has 8 MiB resident before the load, reaches 77 MiB and keeps 3 MiB. The peak is 77 - 8 = 69, and 69 - 3 - 64 leaves 2 MiB above, within the limit of 4. If statm can't be read, before is 0, the peak becomes 77 and 10 MiB remain, so a good load looks like a bad one. If getrusage fails, the peak is -8 and the result is -75, which passes any limit. Under the new lines neither figure is computed, because the child names the failed step and aborts.

For the messages I want one small helper, Fail, that prints the step and the reason to stderr and then aborts. It is [[noreturn]], so the callers need no code behind it. Aborting is what the present code does for the pipe, the load and the read, so I keep that ending and only add the words. Returning false from PrintMemoryOfLoad would be the other option, but the caller takes that result as whether the memory is held. A measurement that never took place should not pass for a limit that was exceeded.

The reason for a system call is the text of errno. The load has no such text: GetLastError of the manager is always empty, and failures are told by the result and in the library's log. So the message gives the path of the capture and points to the log. The path is worth having because an abort runs no destructors, so the scratch file probably stays behind and can be loaded again by hand.

Order matters in the parent. It saves errno right after the read, since the close and the waitpid that follow may overwrite it. It closes pipes[0] before it waits, since it reads nothing more from it; even if the read itself has failed, a child that still wants to write does not block, because the two doubles of a Use fit into the pipe's buffer. Only then does it decide. A negative result is reported as a read error, and any other size than sizeof use is reported through the child's end.

I deliberately don't make a failed waitpid fatal by itself. If SIGCHLD is ignored in the environment, waitpid can fail with ECHILD although the figures arrived whole, and such a run works today. So the status is consulted only when figures are missing, and if it is unknown, the message says so. In the child, a failed write now reports its reason and aborts, where it used to end with status 1. With its copy of the write end closed, the parent fails in both cases.

Take a capture that does not load. Today the child aborts and the parent blocks with no output about it. With the new lines, stderr first gets the child's line with the path and the remark that LoadConfiguration returned false. Then it gets the parent's line, which says that the child process failed and ended by signal 6 (Aborted), and the parent aborts as well. A child killed by signal 9 leaves only the parent's line, with "Killed" in it.

The measurement itself must not shift. The checks allocate nothing on the way through a successful load, and the strings are built only on the failing paths. The struct that crosses the pipe keeps its two doubles. A test by hand should pin down that killing the child during the load ends the benchmark promptly and names the signal, and that an ordinary run writes nothing to stderr from these lines.

@@ -2,7 +2,8 @@
  * Measures the memory used to load a configuration whose STM section holds nearly 64 MiB of use
  * case text, and reports whether the peak stays within 4 MiB above the values kept plus the text.
  * The parent builds the capture and frees its copy of the text, then forks a child that loads the
- * capture and sends back a Use as raw bytes through a pipe.
+ * capture and sends back a Use as raw bytes through a pipe. A step of the measurement that fails
+ * ends its process with a line on stderr; the parent also tells how a child ended that sent nothing.
  */
 #include "bench/MemoryBench.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,22 @@
 constexpr std::size_t kTextSize = 64 << 20;
 constexpr double kMiB = 1 << 20;
 
+// Says on stderr which step failed and why, then ends the process.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "Memory of a load: %s failed: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Tells how a process ended, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        // A child that was killed, for its memory perhaps, has had no chance to say so itself.
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Both figures are in MiB: peak is the highest resident size above the size before the load, and
 // kept is the heap growth that the load still holds afterwards.
 struct Use {
@@ -41,7 +60,10 @@
 std::size_t Resident() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0, resident = 0;
-    statm >> total >> resident;
+    if (!(statm >> total >> resident)) {
+        // A size of 0 would count all that the process held before as part of the load's peak.
+        Fail("reading the resident size", "/proc/self/statm does not give it");
+    }
     // The second field of statm counts resident pages, so it is multiplied by the page size.
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -52,10 +74,13 @@
     const std::size_t before = Resident();
     const std::size_t heldBefore = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
     if (!manager.LoadConfiguration(path, TRACE_DATA_FILE_TDF)) {
-        std::abort();
+        // The manager's GetLastError is always empty, so the log is the place to look.
+        Fail("loading the capture", path + ": LoadConfiguration returned false, see the library's log");
     }
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        Fail("reading the peak", std::strerror(errno));
+    }
     // Measured while the manager is still alive, so the values it keeps count as held.
     const std::size_t held = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
     return {(static_cast<double>(usage.ru_maxrss) * 1024 - static_cast<double>(before)) / kMiB,
@@ -83,15 +108,28 @@
     }
     ::malloc_trim(0);
     int pipes[2];
-    if (::pipe(pipes) != 0) std::abort();
+    if (::pipe(pipes) != 0) Fail("opening a pipe", std::strerror(errno));
     const pid_t child = ::fork();  // its peak counts from here
+    if (child < 0) Fail("starting the child process", std::strerror(errno));
     if (child == 0) {
         const Use use = UseOfLoad(capture.Path());
-        ::_exit(::write(pipes[1], &use, sizeof use) == sizeof use ? 0 : 1);
+        if (::write(pipes[1], &use, sizeof use) != sizeof use) {
+            Fail("sending the figures to the parent", std::strerror(errno));
+        }
+        ::_exit(0);
     }
+    // While the parent holds this end too, its read would wait forever for a child that ended early.
+    ::close(pipes[1]);
     Use use;
-    if (::read(pipes[0], &use, sizeof use) != sizeof use) std::abort();
-    ::waitpid(child, nullptr, 0);
+    const ssize_t received = ::read(pipes[0], &use, sizeof use);
+    const int readError = errno;
+    ::close(pipes[0]);
+    int status = 0;
+    const bool isEndKnown = ::waitpid(child, &status, 0) == child;
+    if (received < 0) Fail("reading the child's figures", std::strerror(readError));
+    if (received != sizeof use) {
+        Fail("the child process", isEndKnown ? EndOf(status) : "sent no figures, and its end is not known");
+    }
     constexpr double kLimit = 4;
     // For example, a peak of 70 MiB with 3 MiB kept leaves 70 - 3 - 64 = 3 MiB above, which is
     // within the limit of 4.
